When the virtual-time test that runs work in each context fails, its message shows `host::Context` values that carry no names, so a reader has to look up the enum to learn which context was wrong. The failure text should name both the expected and the actual context. It should also show the tick at which each piece of work ran, so that a failure can be understood directly from the test output.

`RunsEverythingInItsContext` schedules one piece of work per context, collects `host::current_context()` from each into a `std::vector<Context>`, and compares that vector with the array `all`. The check is right, but its failure text is poor. `Context` is a scoped enum over `std::uint8_t`, and `host/kernel.h` declares no way to print it. The test framework therefore probably falls back to the raw byte or number. The last check, which expects the test's own code to be back in `Context::process`, has the same weakness.

Suppose the work scheduled for `Context::gsi` ran in the driver context. Under the present lines the fourth element of `seen` is `Context::driver`, with the underlying value 4, where `Context::gsi`, with the value 3, is expected. Someone reading the output has to count enumerators to translate that. With the new lines the fourth entry reads "driver@1" where "gsi@1" is expected. In a correct run the entries are "process@1", "event@1", "timer@1", "gsi@1" and "driver@1".

I considered a `PrintTo` overload, which the framework would pick up by itself. It would have to sit in namespace `host` to be found, so a test file would be adding to a namespace that belongs to the host. It could also clash with another test that does the same in the same program. A small local function, `name_of`, avoids both problems. It also lets the test record its results through `note` into `log_`, so the entries carry their tick as well as the context. The local vector `seen` is then no longer needed.

The switch in `name_of` lists the five enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a new context that has no name yet. A value outside the enum falls through to "unknown", which matches no expected entry, so the test still fails in that case. The five names differ from each other, so comparing names distinguishes the contexts exactly as comparing the enum values does. The check on the test's own context afterwards becomes a comparison with "process" and is just as strict.

The expected list is now written out instead of being taken from `all`. The order of the five contexts therefore stands in two places, and whoever extends the array also has to extend the expectation. I accept that, because the literal list shows at a glance what the test promises. The check also becomes slightly sharper: every piece of work is scheduled with a delay of one tick, and the expected text now pins that it runs at tick 1. This holds for any first jiffy, because the ticks in the entries are relative to the start. The contexts and the delay given to the scheduling calls and the single `advance(1)` stay as they are, so the test exercises the kernel's scheduling in the same way.

@@ -25,6 +25,24 @@
 using host::Context;
 using host::Kernel;
 using testing::ElementsAre;
+
+/* What a failed check calls a context; by itself the enumeration prints without its names. */
+std::string name_of(Context context) {
+    // No default, so that the compiler can point out a context that has no name here.
+    switch (context) {
+        case Context::process:
+            return "process";
+        case Context::event:
+            return "event";
+        case Context::timer:
+            return "timer";
+        case Context::gsi:
+            return "gsi";
+        case Context::driver:
+            return "driver";
+    }
+    return "unknown";
+}
 
 /* Everything is told relative to the first tick, once in the middle of the counter's range and once
  * close before its low 32 bits wrap. */
@@ -158,13 +176,14 @@
 TEST_P(VirtualKernel, RunsEverythingInItsContext) {
     static constexpr Context all[] = {Context::process, Context::event, Context::timer,
                                       Context::gsi, Context::driver};
-    std::vector<Context> seen;
+    // Each entry names the context that the work found itself in, for example "gsi@1", so that a
+    // wrong one can be read from the failure.
     for (const Context context : all)
-        kernel_.schedule(context, 1, [&] { seen.push_back(host::current_context()); });
+        kernel_.schedule(context, 1, [this] { note(name_of(host::current_context())); });
     kernel_.advance(1);
-    EXPECT_THAT(seen, testing::ElementsAreArray(all));
+    EXPECT_THAT(log_, ElementsAre("process@1", "event@1", "timer@1", "gsi@1", "driver@1"));
     // After the work, the test's own code is back in process context.
-    EXPECT_EQ(host::current_context(), Context::process);
+    EXPECT_EQ(name_of(host::current_context()), "process");
 }
 
 TEST_P(VirtualKernel, HandlesOneEventAtATimeEvenWhenOneWaits) {
